Loading the configuration sends a separate query for each of the 37 scalar settings in `conf_system` and `conf_dev`, then reads both tables again for rows the program does not know. Every query is a round trip, and the values may come from different moments.

Each of the two tables should be read once, with the same values, kept rows and failure texts. A table whose read breaks off must leave its group incomplete. Names stored with trailing blanks should still be recognised. Progress may skip positions 1 and 3, and `conf_dev` may be read completely before `conf_vs`.

`LoadCfg` fetches every scalar setting through the `value` lambda, which calls `QueryValue` with a `SELECT` for a single name. There are 16 such calls for `conf_system` and 21 for `conf_dev`, so 37 statements. After them, `LoadKeptSettings` opens each of the two tables in full, looking for rows whose names the program does not know. That makes 39 queries for what is the content of two small key/value tables.

The cost is round trips, not data. The load waits for the server 37 times to collect values that the two whole-table reads carry anyway, because those already select `Name` and `Value` for every row. Those reads simply discard the known rows. There is also a consistency weakness: if a colleague saves a group while the load is running, `CtiAddr` can come from before that save and `CtiPort` from after it.

The clean solution is to let the whole-table read do both jobs. A row whose name matches a setting of the group goes into the store, and any other row goes into `kept` as it does now. `CfgSettings()` already describes what is needed for this: the key, the group, and a member pointer for either the text or the number. The long list of hand-written queries in `LoadCfg` then has no purpose, and neither do the lambdas that run it.

I considered looping over `CfgSettings()` and building one query per key. That would remove the repetition, but every round trip would remain. An `IN` list of the known names would need one statement per table, but the unknown rows would still require a second read. Reading the table once gives both sets of rows from the same result, so a row cannot be missed by one read and seen by the other.

I keep the name and signature of `LoadKeptSettings`, although it now also fills the store. It is a member of `CCfgDb`, and a new name would require a change to the class declaration for no gain in behaviour. The comment above the function states both duties instead. Its query text also stays as it is, so the server receives no statement that it does not already receive today.

Settings without a row need care. Today a missing row makes `QueryValue` return an empty text, which is assigned to the member, and an integer setting becomes 0 through `DecimalToInt`. A walk over rows never visits a setting that is absent, so a value already in the store would survive. I therefore clear the members of the group first, texts to empty and numbers to 0, and then fill in what the table holds.

Duplicate names are the next case. `QueryValue` takes the first row of its result, whereas a plain assignment inside the walk would let the last row win. I remember which settings have been filled and ignore later rows for the same setting, so the first one still counts. Such a row is not added to `kept` either, and this matches the present code, where `known` already turns away every row with a recognised name.

Name matching now decides whether a setting is loaded at all, so it has to be as tolerant as the server's comparison. Case is already ignored. Many collations also ignore trailing blanks, so a row named `CtiAddr` followed by a blank is probably found by today's single query, although `known` rejects it because the lengths differ. With the old comparison, the new walk would leave `CtiAddr` empty. I strip trailing blanks before comparing, so that row fills the setting and is no longer kept as a foreign row as well.

Failures need the same attention. The `value` lambda looks at `GetLastErrorText` after each query, while the kept read relies only on the result of `ForEachRow`. `IsEof` is documented as true when no further row can be fetched, and that can also be the case after a fetch error. If the walk ended there unnoticed, later settings would be empty without a gap, and a save could write those empty values back. So `LoadKeptSettings` also requires the connection's error text to be empty after the walk.

As an example, let `conf_system` hold `ctiport` with `8000`, `RecType` with `2x`, and an unknown name `Branch` with NULL. Today 16 single queries and one table read give `CtiPort` as `8000`, `RecType` as 2, the other settings as empty or 0, and one kept row without a value. The new code gets the same result from one query: two rows match settings, and the third becomes a `KeptRow` whose value stays unset.

Now suppose that reading the same table breaks off after the first row and leaves a driver text behind. Under the present lines, the kept read passes as complete once its recordset has opened, so `Branch` is lost without a note. Under the new lines, the function returns false and `LoadCfg` records a gap for the System group, beginning with `读取 conf_system 失败: `. The load still continues with the flow list, because an incomplete settings group has never ended it.

The order of the Device reads changes in one respect. Today the eight settings from `FsEslAddr` to `FsPCallContext` are read only after `LoadIpoLines` has succeeded. With one read of `conf_dev`, they are filled before `conf_vs` is touched. If `conf_vs` then fails, the load still shows the same text, marks Device and Lines incomplete and returns false, but those eight members and the kept Device rows are already filled. The comment on that branch has to say so.

The progress range stays 0 to 7. Positions 1 and 3 marked points between groups of single queries, and those points no longer exist. Position 2 is still set just before the flow list, 4 when the System group is finished, 5 before `conf_vs`, 6 before the line lists and 7 at the end. The display advances in fewer steps, but it never moves backwards and a successful load still reaches the end.

Tests should pin down the cases above: a missing row clears an old value, the first of two equal names wins, a name with a trailing blank is recognised, and a read that breaks off leaves a gap. One more should count the queries, expecting one for each settings table and no call to `QueryValue`. Test connections that answer only single-setting queries have to be checked, since the values now come from the recordset. It also remains to be checked that each supported server accepts `Value IS NULL` in a select list, because the settings now depend on that query.

@@ -38,8 +38,8 @@
 } // namespace
 
 // Reads in the fixed order of progress steps 0 to 7. Only an unreadable conf_vs list or one of the
-// line lists ends the load with false. A failed single setting, the flow list or the kept settings
-// only mark their group incomplete, and loading goes on to return true.
+// line lists ends the load with false. A settings table or flow list that cannot be read only marks
+// its group incomplete, and loading goes on to return true.
 bool CCfgDb::LoadCfg(ILoadProgress& progress)
 {
     IOtlConnection* db = IOtlConnection::getInstance();
@@ -54,99 +54,38 @@
     m_keptLines.clear();
     m_refusal.clear();
 
-    // A query that fails, as opposed to one that finds no row, leaves its group incomplete.
-    auto value = [this, db](CfgGroup group, const char* table, const char* query) {
-        // The connection's error text after the query is what tells a failed query from an empty
-        // result. An empty error means the query ran, whatever text came back.
-        std::string text = db->QueryValue(query);
-        const std::string error = db->GetLastErrorText();
-        if (!error.empty())
-            NoteLoadGap(group, std::string("读取 ") + table + " 失败: " + error);
-        return text;
-    };
-    auto sysText = [&value](std::string& member, const char* query) {
-        member = value(CfgGroup::System, "conf_system", query);
-    };
-    // The stored text goes through DecimalToInt, so these settings are held in the store as
-    // numbers, not as the text read.
-    auto sysInt = [&value](int& member, const char* query) {
-        member = DecimalToInt(value(CfgGroup::System, "conf_system", query));
-    };
-    auto devText = [&value](std::string& member, const char* query) {
-        member = value(CfgGroup::Device, "conf_dev", query);
-    };
-
-    // Seven steps. Positions 1 to 7 are set as groups of settings are read; a failing load closes
+    // Seven steps. Positions 2 and 4 to 7 are set as the tables are read; a failing load closes
     // before reaching 7.
     progress.Open(0, 7);
     progress.SetText("配置参数加载中...");
 
-    sysText(cfg.CtiAddr, "SELECT value FROM conf_system WHERE Name='CtiAddr'");
-    sysText(cfg.CtiPort, "SELECT value FROM conf_system WHERE Name='CtiPort'");
-    sysText(cfg.RecPath, "SELECT value FROM conf_system WHERE Name='RecPath'");
-    sysInt(cfg.RecType, "SELECT value FROM conf_system WHERE Name='RecType'");
-    sysInt(cfg.DevType, "SELECT value FROM conf_system WHERE Name='DevType'");
-    progress.SetPos(1);
-    sysText(cfg.AcdPort, "SELECT value FROM conf_system WHERE Name='AcdPort'");
-    sysText(cfg.AgentLockedPeriod, "SELECT value FROM conf_system WHERE Name='AgentLockedPeriod'");
-    sysText(cfg.PPTime, "SELECT value FROM conf_system WHERE Name='PPTime'");
-    sysInt(cfg.PPType, "SELECT value FROM conf_system WHERE Name='PPType'");
-    sysInt(cfg.QueueType, "SELECT value FROM conf_system WHERE Name='QueueType'");
+    // One query reads the whole table: the settings, and the rows of names this program does not
+    // know. Those are someone else's: a save keeps them.
+    if (!LoadKeptSettings(CfgGroup::System, "conf_system", m_keptSystem))
+        NoteLoadGap(CfgGroup::System, "读取 conf_system 失败: " + db->GetLastErrorText());
     progress.SetPos(2);
-    sysText(cfg.LeaveWordPath, "SELECT value FROM conf_system WHERE Name='LeaveWordPath'");
-    sysText(cfg.IvrFlowCount, "SELECT value FROM conf_system WHERE Name='IvrFlowCount'");
     // A flow list that cannot be read is passed over in silence here; saving the group
     // would lose it, so the group counts as incomplete.
     if (!ForEachRow("SELECT * FROM conf_ivr_flow",
                     [&cfg](IOtlRecordset& row) { cfg.IvrFlows.push_back(row.GetFieldByName("FilePath")); }))
         NoteLoadGap(CfgGroup::System, "读取 conf_ivr_flow 失败: " + db->GetLastErrorText());
-    progress.SetPos(3);
-    sysText(cfg.LogPath, "SELECT value FROM conf_system WHERE Name='LogPath'");
-    sysText(cfg.CallConcurrency, "SELECT value FROM conf_system WHERE Name='CallConcurrency'");
-    sysText(cfg.TtsBufferPath, "SELECT value FROM conf_system WHERE Name='TtsBufferPath'");
-    sysInt(cfg.TtsType, "SELECT value FROM conf_system WHERE Name='TtsType'");
-    // Settings of names this program does not know are someone else's: a save keeps them.
-    if (!LoadKeptSettings(CfgGroup::System, "conf_system", m_keptSystem))
-        NoteLoadGap(CfgGroup::System, "读取 conf_system 失败: " + db->GetLastErrorText());
     // From here the settings belong to the Device group, so their failures mark that group and not
     // System.
     progress.SetPos(4);
-    devText(cfg.ScAddr, "SELECT value FROM conf_dev WHERE Name='ScAddr'");
-    devText(cfg.ScPort, "SELECT value FROM conf_dev WHERE Name='ScPort'");
-    devText(cfg.McAddr, "SELECT value FROM conf_dev WHERE Name='McAddr'");
-    devText(cfg.McPort, "SELECT value FROM conf_dev WHERE Name='McPort'");
-    devText(cfg.DigTrunkCount, "SELECT value FROM conf_dev WHERE Name='DigTrunkCount'");
-    devText(cfg.VoipTrunkCount, "SELECT value FROM conf_dev WHERE Name='VoipTrunkCount'");
-    devText(cfg.VoipSignallingAddr, "SELECT value FROM conf_dev WHERE Name='VoipSignallingAddr'");
-    devText(cfg.VoipMediaAddr, "SELECT value FROM conf_dev WHERE Name='VoipMediaAddr'");
-    devText(cfg.FaxServerAddr, "SELECT value FROM conf_dev WHERE Name='FaxServerAddr'");
-    devText(cfg.FaxServerPort, "SELECT value FROM conf_dev WHERE Name='FaxServerPort'");
+    if (!LoadKeptSettings(CfgGroup::Device, "conf_dev", m_keptDevice))
+        NoteLoadGap(CfgGroup::Device, "读取 conf_dev 失败: " + db->GetLastErrorText());
     progress.SetPos(5);
-    devText(cfg.DevLinkIp, "SELECT value FROM conf_dev WHERE Name='DevLinkIp'");
-    devText(cfg.DevLinkPwd, "SELECT value FROM conf_dev WHERE Name='DevLinkPwd'");
-    devText(cfg.IpoLinkPort, "SELECT value FROM conf_dev WHERE Name='IpoLinkPort'");
 
     // Stays null while every list is read. Otherwise it holds the text shown on the progress
     // display before the load returns false.
     const char* failure = nullptr;
-    // conf_vs is read before the rest of conf_dev and before all line lists. When it fails, the
-    // remaining settings, the kept Device settings and every Lines table are never read, so both
-    // Device and Lines are marked incomplete.
+    // conf_vs is read after conf_dev and before all line lists. When it fails, the Device group
+    // lacks its lines and every Lines table is never read, so both groups are marked incomplete.
     if (!LoadIpoLines()) {
         failure = "IPO线路配置信息读取失败！";
         NoteLoadGap(CfgGroup::Device, "读取 conf_vs 失败: " + db->GetLastErrorText());
         NoteLoadGap(CfgGroup::Lines, "读取在 conf_vs 处中断，线路配置未读取");
     } else {
-        devText(cfg.FsEslAddr, "SELECT value FROM conf_dev WHERE name = 'FsEslAddr'");
-        devText(cfg.FsEslPort, "SELECT value FROM conf_dev WHERE name = 'FsEslPort'");
-        devText(cfg.FsEslPwd, "SELECT value FROM conf_dev WHERE name = 'FsEslPwd'");
-        devText(cfg.FsIvrPort, "SELECT value FROM conf_dev WHERE name = 'FsIvrPort'");
-        devText(cfg.FsTrunkCount, "SELECT value FROM conf_dev WHERE name = 'FsTrunkCount'");
-        devText(cfg.FsExtContext, "SELECT value FROM conf_dev WHERE name = 'FsExtContext'");
-        devText(cfg.FsMeetingContext, "SELECT value FROM conf_dev WHERE name = 'FsMeetingContext'");
-        devText(cfg.FsPCallContext, "SELECT value FROM conf_dev WHERE name = 'FsPCallContext'");
-        if (!LoadKeptSettings(CfgGroup::Device, "conf_dev", m_keptDevice))
-            NoteLoadGap(CfgGroup::Device, "读取 conf_dev 失败: " + db->GetLastErrorText());
         progress.SetPos(6);
         // The lists are read in this order. Both conf_line loaders show the same failure text, and
         // the table name goes into the gap so the message says which read stopped.
@@ -186,12 +125,14 @@
     return true;
 }
 
-// Collects the rows of a key/value table whose names match no setting of `group` in CfgSettings(),
-// so a save can write them back. Returns false only when the table cannot be read.
+// Reads a key/value table once. A row that names a setting of `group` in CfgSettings() fills that
+// setting in the store; the other rows are collected in `kept`, so a save can write them back.
+// Returns false when the table cannot be read to its end.
 bool CCfgDb::LoadKeptSettings(CfgGroup group, const char* table, std::vector<KeptRow>& kept)
 {
-    auto known = [group](const std::string& name) {
-        // The server compares names as the loading queries do: without regard to case.
+    auto settingOf = [group](std::string name) -> const CfgSetting* {
+        // Names are compared as servers commonly do: without regard to case or trailing blanks.
+        name.erase(name.find_last_not_of(' ') + 1);
         for (const CfgSetting& setting : CfgSettings()) {
             // The four-iterator std::equal is false when the lengths differ, so "ctiaddr" matches
             // the key CtiAddr but "CtiAddr2" does not. Only keys of the same group count: a name
@@ -201,16 +142,36 @@
                                                          return std::tolower(static_cast<unsigned char>(a)) ==
                                                                 std::tolower(static_cast<unsigned char>(b));
                                                      }))
-                return true;
+                return &setting;
         }
-        return false;
+        return nullptr;
     };
+    // A setting that has no row is empty or 0, whatever the store held before.
+    CCfgData& cfg = *GetCfgData();
+    for (const CfgSetting& setting : CfgSettings()) {
+        if (setting.group != group)
+            continue;
+        if (setting.text)
+            (cfg.*(setting.text)).clear();
+        else
+            cfg.*(setting.number) = 0;
+    }
+    std::vector<const CfgSetting*> filled;
     // The third column is 1 for a NULL value, which tells a NULL apart from an empty text.
     return ForEachRow((std::string("SELECT Name, Value, Value IS NULL FROM ") + table).c_str(),
-                      [&kept, &known](IOtlRecordset& row) {
+                      [&cfg, &kept, &settingOf, &filled](IOtlRecordset& row) {
                           const std::string name = row.GetFieldString(1);
-                          if (known(name))
+                          if (const CfgSetting* found = settingOf(name)) {
+                              // Of several rows for one setting the first counts.
+                              if (std::find(filled.begin(), filled.end(), found) != filled.end())
+                                  return;
+                              filled.push_back(found);
+                              if (found->text)
+                                  cfg.*(found->text) = row.GetFieldString(2);
+                              else
+                                  cfg.*(found->number) = DecimalToInt(row.GetFieldString(2));
                               return;
+                          }
                           KeptRow setting;
                           setting.name = name;
                           // For a NULL the value stays unset, so the save writes NULL again rather
@@ -218,7 +179,9 @@
                           if (row.GetFieldInt(3) == 0)
                               setting.value = row.GetFieldString(2);
                           kept.push_back(std::move(setting));
-                      });
+                      }) &&
+           // A read that broke off ends the walk like the last row; only the error text tells.
+           IOtlConnection::getInstance()->GetLastErrorText().empty();
 }
 
 // conf_line rows of any type other than 0 are not extensions. They are kept whole, with id, type
